When a drawing test in the Graphics fixture finds no draw item for an object, the failure gives only the object's name. It should also show what was collected. In the two-round rectangle test, failed checks on drawn items should say which round they belong to.

When `item()` finds nothing, it reports "no item for " and the owner's name. Several different faults end in that one message: the object drew nothing, it drew an item of another kind than `T`, its item has no owner, or the whole list is empty. Telling them apart takes a debugger, although `list` holds the answer at that moment. The two-round test has a similar gap. Its per-control size check ends its message with the round, but the checks on `bar` after `collect()` do not. `Vec2` declares no stream operator, so googletest probably prints the mismatched sizes as raw bytes, which do not help to identify the round either.

I make `item()` name the kind it looked for, give the number of collected items, and list each one with its kind and owner. Suppose a test asks for a `render::TextItem` of Score and the list holds one sprite owned by Score. The message today is "no item for Score". It becomes "no text item for Score, items collected: 1", followed by a line reading "sprite of Score", so the wrong kind is obvious. With an empty list the count is 0 and no lines follow.

Items without an owner need care, because `item()` passes over them and reading `owner->name` on one would be wrong. The listing prints "(no owner)" for these, which also exposes an item that was submitted without its owner. I derive the kind from the variant's alternative and not from its index, so the names do not depend on the order of the types in `DrawItem`.

For the rounds I use `SCOPED_TRACE` and do not append the round to each message. The trace also covers a failure raised inside `item()`, which has no knowledge of the loop. A wrong `bar->size` after the resize then carries "round 1". The conditions that pass or fail stay as they are, so no new case is needed; only the text of a failure changes.

@@ -32,9 +32,23 @@
         for (const auto& it : list.items())
             if (const T* t = std::get_if<T>(&it); t && t->owner && t->owner->name == ownerName) return t;
         // Marks the test as failed but does not stop it, so callers still have to assert the
-        // pointer before using it.
-        ADD_FAILURE() << "no item for " << ownerName;
+        // pointer before using it. The listing tells an object that drew nothing from one that
+        // drew another kind of item or lost its owner.
+        ADD_FAILURE() << "no " << kindOf(T{}) << " item for " << ownerName << ", items collected: " << list.size() << collected();
         return nullptr;
+    }
+    static const char* kindOf(const render::DrawItem& it) {
+        if (std::holds_alternative<render::SpriteItem>(it)) return "sprite";
+        return std::holds_alternative<render::TextItem>(it) ? "text" : "rectangle";
+    }
+    // The kind and owner of each collected item, a line each, in submission order.
+    std::string collected() const {
+        std::string out;
+        for (const auto& it : list.items()) {
+            out += std::string("\n  ") + kindOf(it) + " of ";
+            std::visit([&out](const auto& i) { out += i.owner ? i.owner->name : std::string("(no owner)"); }, it);
+        }
+        return out;
     }
 };
 }  // namespace
@@ -245,6 +259,8 @@
             EXPECT_EQ(Vec2(n->rect.w, n->rect.h), c.size[round]) << c.path << ", round " << round;
         }
         collect();
+        // Names the round in every failure from here on, those raised inside `item()` included.
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto* bar = item<render::SpriteItem>("Bar");
         ASSERT_TRUE(bar);
         EXPECT_EQ(bar->size, cases[2].size[round]) << "drawn with the walk's rectangle";
